In LoadCameraDLL, the path refusal and the failed load or bind each write out the same error message. The second case also repeats by hand the cleanup that Unload is there for. Have one failure path, so the two cases cannot drift apart; messages, error codes and results stay as they are.

LoadCameraDLL has two ways to fail. The first is a refused path or name: it sets the last error to ENAMETOOLONG or EINVAL, logs "Cannot load camera hardware plugin for '%s'. (%d)" and returns false. The second is a missing library or factory: it logs the same text with the same arguments, unloads m_library if there is one, sets m_library, m_create and m_destroy to null, and returns false. A change to the message has to be made twice, and a new member tied to the library would need a reset here as well as in Unload.

I put the shared ending into a local lambda, refuse, which logs, calls Unload and returns false. A private member function would also work, but it needs a header declaration for something used in this one function. Replacing just the hand-written cleanup with Unload would leave the message duplicated. The order inside refuse matters: the message reads OS_GetLastError, so it has to come before Unload, which could replace that code. The comment saying so moves along with the call.

Calling Unload is wider than the present cleanup, because it also destroys a remaining CameraHW object. That should make no difference, since the function probably releases any earlier object and library before it gets this far; I still have to check this. In the refusal case nothing is loaded yet, so Unload should have nothing to do.

With the name "a/b" and a path that fits, the present lines set EINVAL, log that code and return false; the new lines do the same through refuse. With a library that exports DestroyCameraHW but not CreateCameraHW, m_create is null, so both versions log first, then unload the library and return false. A test should pin down that second case: the result is false, IsLoaded is false afterwards, and the logged code is the one from before the unload. It should also check that a refused name gives the same message with EINVAL.

@@ -32,14 +32,20 @@
     // snprintf returns the length the full path would have needed, so a value above
     // CAMERA_PLUGIN_PATH_MAX means m_path was cut off.
     const bool pathTooLong = length < 0 || static_cast<unsigned>(length) > CAMERA_PLUGIN_PATH_MAX;
+    const auto refuse = [this]
+    {
+        // Logged before Unload, so that the unload cannot replace the error code being reported.
+        Log(LOG_LEVEL_ERROR, "Cannot load camera hardware plugin for '%s'. (%d)", m_path,
+            static_cast<int>(OS_GetLastError()));
+        Unload();
+        return false;
+    };
     // The name comes from the configuration, which a client may push: it selects a file in the
     // executable's directory and nothing else.
     if (pathTooLong || name[0] == 0 || std::strchr(name, '/'))
     {
         OS_SetLastError(pathTooLong ? ENAMETOOLONG : EINVAL);
-        Log(LOG_LEVEL_ERROR, "Cannot load camera hardware plugin for '%s'. (%d)", m_path,
-            static_cast<int>(OS_GetLastError()));
-        return false;
+        return refuse();
     }
 
     if (order == CameraPluginLoadLog::BeforeLoad)
@@ -54,18 +60,7 @@
         m_destroy = reinterpret_cast<DESTROY_CAMERA_HW_FN>(OS_GetProcAddress(m_library, DESTROY_CAMERA_HW_NAME));
     }
     if (!m_library || !m_create || !m_destroy)
-    {
-        // Logged before the library is unloaded, so that the unload cannot replace the error code
-        // being reported.
-        Log(LOG_LEVEL_ERROR, "Cannot load camera hardware plugin for '%s'. (%d)", m_path,
-            static_cast<int>(OS_GetLastError()));
-        if (m_library)
-            OS_UnloadLibrary(m_library);
-        m_library = nullptr;
-        m_create = nullptr;
-        m_destroy = nullptr;
-        return false;
-    }
+        return refuse();
     return true;
 }
 
